Changing a catalogue's URL or user name without retyping its password can destroy a password. If the password could not be read for the form, or cannot be written for the new account, the old entry is still deleted. If another catalogue already uses the new account, its password is overwritten.

An untouched password should follow the edit whenever the store allows it. If the store cannot read or write, the old entry should stay and the result's note should say why. A password that the other catalogue already has for that account should be left as it is.

`Keep` has to bring two things into line when a catalogue changes: the saved list and the password entry, whose key comes from `SecretKeyOf`. Since that key is derived from the URL and the user name, changing either one gives the catalogue a new key, and the password has to travel from the old key to the new one. The present code handles the travel with an optional `password` and a deletion at the end, and these two parts do not know about each other.

The deletion is the root of the problem. It runs whenever the old key differs from the new key and no catalogue in `m_list` still derives the old one. It asks neither whether a password was written under the new key nor whether that write succeeded. In the ordinary case this is harmless, because the password has just arrived under the new key. In the failing cases the entry it deletes is the last copy.

The first failing case starts in `Fields`. When the store fails to read, `fields.password` stays empty, `fields.note` carries the reason and `passwordEdited` is false. If the user then only corrects the URL, the second branch in `Keep` requires `!fields.password.empty()`, so nothing is written. The old key is then deleted all the same. An empty untouched password can mean that none is kept or that it was not readable, and the present code treats both as the first.

The second failing case is the write. Suppose the form holds "alpha" for a catalogue and the user name changes. `WriteSecret` under the new key returns `Failed`, and `kept.note` says that the password could not be saved. The next statement deletes the old entry. The user is told about a failed save, but not that the working copy has gone with it.

The third case needs no failure at all. Two catalogues with the same URL and user name share one entry by design. Say one catalogue has "alpha", another has "beta", and the first is edited to the URL and user name of the second without touching the password. The present code writes "alpha" under the shared key, so the second catalogue now sends "alpha" too. The user typed nothing that asks for this.

I want the move to be one operation that reports how it ended, so `MovePassword` returns a `PasswordMove` with a `finished` flag and a note. `Keep` releases the old key only if the move finished. An alternative is to add another condition to the final `if`, testing the write's status there. That would cover the second case, but the first has no write to test, and the third has to be decided before any write happens. A single function with early returns keeps the three decisions in a readable order.

For the unread password, I read the old key again inside `MovePassword` when the form's text is empty. I could take a non-empty `fields.note` as the sign of a failed read, but that note is display text, and tying behaviour to it would be fragile. A second read is also more useful, because a store that has recovered by then gives the password, which can simply be moved. If the read fails again, the old entry stays and the reason goes into the result's note. If it finds nothing, or empty text, the move is finished with nothing to do.

For the shared account, `Keep` passes `SecretKeyInUse(m_list, key, row)`, which leaves out the edited row itself. That exclusion matters because the row has already been replaced in `m_list` and would otherwise always count as a user of its new key. If another catalogue uses the key and a non-empty password is there, the move finishes without writing. If nothing is kept there, the moved password is written as it is today, which helps both catalogues. If that read fails, I cannot tell whether a write would overwrite something, so I write nothing and keep the old entry.

The shared key is checked before the old key is read. A catalogue that joins an account with its own password no longer needs the old one, so an unreadable old entry should not produce a note in that situation. With "alpha" and "beta" as above, the new code leaves "beta" under the shared key and releases the key that held "alpha". Both catalogues then use "beta", which fits the rule of one password for one account.

A password typed in the form keeps its present treatment. Text is written under the new key, and an emptied field deletes the entry there. The old entry is released even when that store call fails, because the user has explicitly replaced or cleared the password it holds. So the `finished` flag starts as true in `Keep`, and only a move of an untouched password can turn it false. Adding a catalogue without typing a password still leaves the store alone, since there is no old key.

Keeping the old entry after a failed move has a cost: it can outlast the last catalogue that derives its key, and nothing later cleans it up unless a catalogue returns to that key. I accept this because the alternative is losing the password. It also gives a natural way back. If the user restores the former URL and user name, the catalogue derives the old key again and finds the password there, provided nothing newer was stored in between.

Refusing the whole edit when the password cannot move would avoid the leftover entry, but it would make a store problem block a URL correction. The present order saves the list first and treats password trouble as a note on a successful result, and I keep that order. The notes use the two messages that already exist for a failed read and a failed save, because a new Japanese text would probably need a translation elsewhere. Two small helpers build them and give empty text for any status but `Failed`, so `Fields` and `Keep` share the wording. The deletion rule moves into `ReleasePassword`, which `Remove` uses as well.

With the form holding "alpha" and a working store, changing the user name gives the same result before and after: "alpha" is under the new key and the old key is empty. With a store whose write fails, the present code ends with neither key holding it, if the deletion succeeds. The new code ends with "alpha" still under the old key, `kept` true and the same save message. With an empty form after a failed read, the present code returns an empty note and deletes the entry, while the new code either moves the password or returns the read message and leaves it.

Tests should pin down the shared account first, since it needs only a working store: edit one catalogue to another's URL and user name with the password untouched, then expect the second password from both rows. A companion case should have no password under the shared key and expect the moved one. Passing empty, untouched fields for a row whose entry is readable covers the second read. For the failing cases, a store pointed at a file it cannot use would probably do, though how to make a write fail while reads still work has to be checked. A typed password on a changed account should also still release the old key.

@@ -4,8 +4,9 @@
  * translated texts of the catalogue dialogs and browser. CCatalogues loads the list once at
  * construction and works on m_list after that. Keep and Remove change the list, rewrite it whole,
  * then adjust the store so a password follows its catalogue and is deleted once no catalogue uses
- * its key. Fields and Opened read a row's password on demand, and Keep tidies and checks input
- * before anything is saved.
+ * its key. The exception is an untouched password that could not be moved to a changed key: its
+ * old entry stays, as it may be the only copy. Fields and Opened read a row's password on demand,
+ * and Keep tidies and checks input before anything is saved.
  */
 #include "viewer/shell/Catalogues.h"
 
@@ -17,6 +18,58 @@
 
 // Settings key under which the whole list is stored as one text record per catalogue.
 constexpr char16_t kList[] = u"catalogues/list";
+
+// The form's note for a password that could not be read, ending in the store's reason. Empty for
+// any status but Failed.
+std::u16string NotReadNote(const SecretResult& result) {
+  if (result.status != SecretStatus::Failed) return {};
+  return Text("\u30d1\u30b9\u30ef\u30fc\u30c9\u3092\u8aad\u3081\u307e\u305b\u3093\u3067\u3057\u305f: ") + result.reason;
+}
+
+// The same for a password that could not be stored.
+std::u16string NotStoredNote(const SecretResult& result) {
+  if (result.status != SecretStatus::Failed) return {};
+  return Text("\u30d1\u30b9\u30ef\u30fc\u30c9\u3092\u4fdd\u5b58\u3067\u304d\u307e\u305b\u3093\u3067\u3057\u305f: ") + result.reason;
+}
+
+// How moving a password to a changed key ended.
+struct PasswordMove {
+  // Whether the entry under the old key is needed no more. False when the store failed, as that
+  // entry may then be the only copy.
+  bool finished = true;
+  std::u16string note;  // why it did not finish, for the form
+};
+
+// Moves an untouched password from `oldKey` to `newKey`, leaving the old entry for the caller to
+// release. `given` is the password the form was filled with. `shared` says that another catalogue
+// uses `newKey` already.
+PasswordMove MovePassword(SecretStore& secrets, const std::u16string& oldKey, const std::u16string& newKey,
+                          const std::u16string& given, bool shared) {
+  // The other catalogue's password belongs to the account this one now names, so it wins over the
+  // one that would be moved. When it cannot be read, nothing is written over it.
+  if (shared) {
+    const SecretResult present = secrets.ReadSecret(newKey);
+    if (present.status == SecretStatus::Failed) return {false, NotReadNote(present)};
+    if (present.status == SecretStatus::Done && !present.value.empty()) return {};
+  }
+  std::u16string password = given;
+  // Empty means that none is kept or that it could not be read for the form. Reading again tells
+  // the two apart, and finds the password if the store answers by now.
+  if (password.empty()) {
+    const SecretResult old = secrets.ReadSecret(oldKey);
+    if (old.status == SecretStatus::Failed) return {false, NotReadNote(old)};
+    if (old.status == SecretStatus::Done) password = old.value;
+    if (password.empty()) return {};
+  }
+  const SecretResult stored = secrets.WriteSecret(newKey, password);
+  return {stored.status != SecretStatus::Failed, NotStoredNote(stored)};
+}
+
+// Deletes the password under `key` unless a catalogue of `catalogues` still derives that key. Two
+// catalogues with one key share a password, and deleting it would empty the other.
+void ReleasePassword(SecretStore& secrets, const std::vector<Catalogue>& catalogues, const std::u16string& key) {
+  if (!SecretKeyInUse(catalogues, key)) secrets.DeleteSecret(key);
+}
 
 }  // namespace
 
@@ -128,19 +181,20 @@
 // An out-of-range row yields default fields. A read that succeeds fills the password. A failed
 // read leaves it empty and puts the reason in the note, and any other status leaves both empty.
 // passwordEdited starts false, so Keep will not rewrite an untouched password under an unchanged
-// key.
+// key. When the key does change, Keep reads an empty untouched password again, since it may only
+// have been unreadable here.
 CatalogueFields CCatalogues::Fields(std::size_t row) {
   if (row >= m_list.size()) return {};
   const Catalogue& catalogue = m_list[row];
   CatalogueFields fields{catalogue.name, catalogue.url, catalogue.user, {}, false, {}};
   const SecretResult secret = m_secrets.ReadSecret(SecretKeyOf(catalogue));
   if (secret.status == SecretStatus::Done) fields.password = secret.value;
-  if (secret.status == SecretStatus::Failed)
-    fields.note = Text("\u30d1\u30b9\u30ef\u30fc\u30c9\u3092\u8aad\u3081\u307e\u305b\u3093\u3067\u3057\u305f: ") +
-                  secret.reason;
+  fields.note = NotReadNote(secret);
   return fields;
 }
 
+// Checks the fields, saves the list, then brings the store into step. Trouble with the password
+// never undoes the catalogue: it is reported in the note of a result that is still kept.
 CatalogueKept CCatalogues::Keep(std::optional<std::size_t> row, const CatalogueFields& fields) {
   // An edit of a row past the end is answered with a default result, and nothing is changed or
   // saved.
@@ -151,36 +205,35 @@
   if (const CatalogueProblem problem = CheckCatalogue(candidate, m_list, row); problem != CatalogueProblem::None)
     return CatalogueKept{false, CatalogueProblemText(problem)};
   const std::u16string key = SecretKeyOf(candidate);
-  // Only an edit has an old key. For a new catalogue, password is set here only when one was
-  // typed.
-  const std::optional<std::u16string> oldKey = row ? std::optional(SecretKeyOf(m_list[*row])) : std::nullopt;
-  // What to keep under the key: the password typed, or the one the form
-  // was given, moved along with a URL or user name that changed.
-  std::optional<std::u16string> password;
-  // Cases: typed, so the typed text is kept, and empty text deletes it. Untouched with the key
-  // unchanged: nothing is written. Untouched with a changed URL or user: the password Fields read
-  // is rewritten under the new key, unless it was empty.
-  if (fields.passwordEdited)
-    password = fields.password;
-  else if (oldKey && *oldKey != key && !fields.password.empty())
-    password = fields.password;
+  // Set only for an edit that changes the key, and taken before the row is replaced.
+  std::optional<std::u16string> oldKey;
+  if (row && SecretKeyOf(m_list[*row]) != key) oldKey = SecretKeyOf(m_list[*row]);
   if (row)
     m_list[*row] = candidate;
   else
     m_list.push_back(candidate);
-  // The list is saved before the store is touched. A failed password write therefore only adds a
-  // note, and the catalogue stays kept with the result still true.
+  // The list is saved before the store is touched. A password that cannot be stored or moved
+  // therefore only adds a note, and the catalogue stays kept with the result still true.
   SaveCatalogues(m_list);
   CatalogueKept kept{true, {}};
-  if (password) {
-    const SecretResult stored = password->empty() ? m_secrets.DeleteSecret(key) : m_secrets.WriteSecret(key, *password);
-    if (stored.status == SecretStatus::Failed)
-      kept.note = Text("\u30d1\u30b9\u30ef\u30fc\u30c9\u3092\u4fdd\u5b58\u3067\u304d\u307e\u305b\u3093\u3067\u3057\u305f: ") +
-                  stored.reason;
-  }
-  // The old entry is deleted only when no remaining catalogue derives the same key. Two catalogues
-  // with one key share a password, and deleting it would empty the other.
-  if (oldKey && *oldKey != key && !SecretKeyInUse(m_list, *oldKey)) m_secrets.DeleteSecret(*oldKey);
+  bool oldFinished = true;
+  // Cases: typed, so the typed text is kept, and empty text deletes it. Either way it replaces the
+  // old password, which may go. Untouched with a changed URL or user: the password moves to the
+  // new key. Untouched with the key unchanged, or a new catalogue without one: nothing is written.
+  if (fields.passwordEdited) {
+    const SecretResult stored =
+        fields.password.empty() ? m_secrets.DeleteSecret(key) : m_secrets.WriteSecret(key, fields.password);
+    kept.note = NotStoredNote(stored);
+  } else if (oldKey) {
+    // The edited row has the new key by now, so it is left out of the question.
+    const bool shared = SecretKeyInUse(m_list, key, row);
+    const PasswordMove moved = MovePassword(m_secrets, *oldKey, key, fields.password, shared);
+    kept.note = moved.note;
+    oldFinished = moved.finished;
+  }
+  // After a move that failed the old entry stays, and is found again if the URL and user are set
+  // back.
+  if (oldKey && oldFinished) ReleasePassword(m_secrets, m_list, *oldKey);
   return kept;
 }
 
@@ -190,9 +243,8 @@
   // The row is converted to the iterator's signed difference type for the offset.
   m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(row));
   SaveCatalogues(m_list);
-  // Same sharing rule as in Keep: the password goes only when no other catalogue still maps to its
-  // key.
-  if (!SecretKeyInUse(m_list, key)) m_secrets.DeleteSecret(key);
+  // The password goes too, unless another catalogue still maps to its key.
+  ReleasePassword(m_secrets, m_list, key);
 }
 
 // A failed read is logged to the debugger and yields empty text, as a missing password does, so
